The annotate argument table promises that the branch source's first change is named only when branch history was asked for and allowed, but its check ignores whether it was asked for. Honour both conditions, and cover the branched file's detailed layout, with and without deleted lines, when branching history is not requested.

The comment above the `menu_1` expectation states two conditions: branch history must be asked for, and it must be allowed. The expectation itself compares against `!hidden` alone, so it tests only the second one. For any row on `//depot/b/f.txt` it assumes that the query carries `fl=-i`. A row without that flag would therefore be judged wrongly, and a page that followed the branch unasked would satisfy the check.

With the query `?ac=193` and `hidden` false, the present line demands `id="menu_1"` on the page, although nothing in the query asks for the source file's history. The new line finds no `fl=-i` in `v.query`, so `asked` is false and the page must not name that change. With `?ac=193&fl=-i` the result is as before: the change is expected when `hidden` is false and must be absent when it is true.

I derive `asked` from the query because the query is what the browser really sends. A separate field in `Value` would have to be filled in for every row and could disagree with the URL beside it. Listing `menu_1` under the forbidden texts of the new rows would not help on its own, because the shared expectation would still demand it. `Has` already does this kind of substring search, so no new helper is needed.

The corrected condition needs rows that exercise it, so I add the branched file without `fl` for `ac=193` and for `ac=194`, the latter with `-a`. Both expect `filelog -L` and `annotate` without `-i`, and the same commands whether branching history is shown or hidden. The lines that came with the branch should then be credited to change 6, so `menu_6` must appear, and the `ac=193` row also expects `menu_7` for the later change. These are the commands and texts that a hidden page for this file probably gives already, so the rows should hold with the program as it stands.

@@ -187,6 +187,26 @@
      {"id=\"menu_1\""},
      {},
      {"id=\"menu_6\""}},
+    // Not asked for, the branching history stays out for every browser:
+    // the first lines come from the branching change itself.
+    {"//depot/b/f.txt",
+     "&M=u",
+     "?ac=193",
+     {"filelog -L //depot/b/f.txt", "annotate -q -c //depot/b/f.txt"},
+     {"filelog -L //depot/b/f.txt", "annotate -q -c //depot/b/f.txt"},
+     "",
+     {"id=\"menu_6\"", "id=\"menu_7\""},
+     {},
+     {}},
+    {"//depot/b/f.txt",
+     "&M=ud",
+     "?ac=194",
+     {"filelog -L //depot/b/f.txt", "annotate -q -a -c //depot/b/f.txt"},
+     {"filelog -L //depot/b/f.txt", "annotate -q -a -c //depot/b/f.txt"},
+     "",
+     {"id=\"menu_6\""},
+     {},
+     {}},
 };
 
 // The href of the link whose text is text (its attributes in any order),
@@ -231,7 +251,8 @@
                 // The branch source's first change is named only when the
                 // branch history was asked for and allowed.
                 if (v.file == std::string("//depot/b/f.txt")) {
-                    EXPECT_EQ(Has(page, "id=\"menu_1\""), !hidden) << name;
+                    bool asked = Has(v.query, "fl=-i");
+                    EXPECT_EQ(Has(page, "id=\"menu_1\""), asked && !hidden) << name;
                 }
                 std::vector<std::string> commands = {"fstat -P -Ol " + std::string(v.file) +
                                                      v.statusSuffix};
